The scripted test server only understands request bodies announced by Content-Length. If a request uses `Transfer-Encoding: chunked`, the server treats it as finished at the end of the head, so the recorded request can lack its body and the rest can be mistaken for the next request on a kept connection. Please let it read chunked bodies to their end, including chunk extensions and trailers, and record them exactly as sent. A malformed chunk should end the connection without recording the request or using up a reply. Ordinary Content-Length requests and `after_head` replies should behave as before.

The gap is in how read_request decides that a request is complete. Once it finds the blank line, it sets head_end and takes wanted from declared_length. From then on, its only completion test, apart from head_only, is whether request.size() has reached head_end + wanted. declared_length looks for a Content-Length header and returns 0 when there is none. A chunked request normally carries no Content-Length, so wanted is 0 and the request counts as complete as soon as the head is in.

A concrete case shows the effect. Take a head that ends at byte 120, with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today, if the first receive delivers only the head, read_request returns true with 120 bytes and the test sees a request with no body. If the first receive happens to deliver all 135 bytes, the recorded request looks right. The result therefore depends on how the bytes are split into reads, which is a poor property for a test server.

The bytes that arrive later are not harmless either. If the reply leaves the connection open, the next read_request call starts with an empty request and receives the remaining chunk bytes first. They then become the front of the next recorded request. A test on kept connections would fail with a confusing comparison, although the client did nothing wrong.

The server has to follow the chunk framing itself. Searching for `0\r\n\r\n` would be shorter, but that sequence can occur inside chunk data, and it is absent when trailers follow the last chunk. Walking from size line to size line is the only reliable way to find the end, and the walk is small enough to sit beside the existing header lookup.

I put the walk into a small ChunkedBody struct that remembers where the next unread line starts. Its advance function takes the request as collected so far and returns Partial, Complete or Broken. Keeping the position means that chunks already passed are not scanned again after each receive. A partially received chunk leaves the position at its size line, so the next call parses that one short line again and needs no extra state.

With the example above, suppose the first receive delivers 125 bytes, that is, the head and `5\r\nhe`. The walk starts at 120, reads size 5, and works out that the data ends at 128 and its CRLF at 130. Since only 125 bytes are present, the answer is Partial and another receive follows. Once all 135 bytes are in, the walk moves to 130, reads size 0, switches to the trailer at 133, finds an empty line there and returns Complete. The recorded request is then 135 bytes long, however the reads were split.

The trailer needs its own flag. After the zero-size chunk, a sender may add header lines before the final blank line, and those lines must not be parsed as chunk sizes. With in_trailer set, each line is skipped until an empty one ends the body. The common case without trailers takes the same path, because its first trailer line is already the empty one.

For the size itself I use std::from_chars in base 16 rather than strtoul. It accepts no leading space, no sign and no `0x` prefix, and it reports overflow as an error. The size must run to the end of the line or be followed by a semicolon, which starts a chunk extension. So `5;name=value` gives 5, while `zz` and an empty size line are Broken. I am deliberately strict about a space after the digits, since a test server should expose sloppy framing.

A very large size also needs a bound, because adding it to a position could wrap around. The loop in read_request already stops at 1u << 20 bytes, so a chunk larger than that can never be collected. I give this limit the name kMaxRequest and use it both for the loop and for the chunk size, so the two cannot drift apart. The loop limit keeps its value.

Broken framing should make read_request return false. The caller already breaks out of its request loop on a failed read before it advances next, so the request is not recorded and the same reply waits for the next connection. That fits malformed input, and a test notices it as a missing request instead of a half-parsed one. The comment at that call should mention this case. Recording the malformed bytes would be the alternative, but then a test that only counts requests would pass on bad framing.

Recognising the coding requires a second header lookup, so I split the search out of declared_length into header_value, which returns the trimmed, lowercased value of one header line. declared_length then only converts that value, and a missing header still gives 0. One narrow difference follows: strtoul can currently skip a line break after the colon, whereas the new lookup stops at the end of the header's own line. Only a folded Content-Length value would notice, and a client under test should not write one.

is_chunked looks at the last coding in the list, because chunked has to come last when several codings are applied. `gzip, chunked` therefore counts as chunked, and the server leaves the compressed content alone. When a head carries both headers, the chunk framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. The head_only check stays ahead of both kinds of framing, so an after_head reply still needs nothing beyond the blank line.

The recorded text stays raw, with size lines, extensions and trailers included. The class promises the exact bytes of every request, and tests compare elements of requests() directly, so decoding the body would hide the very framing that a writer test wants to check. As with Content-Length, any surplus bytes that arrive in the same receive as the end of the body stay in the recorded request. This does not matter for a client that waits for its answer before it sends again.

Tests for this should send raw bytes from a plain socket, since the HTTP client probably has no way to produce every form. I would pin down a chunked body split in the middle of a size line and in the middle of its data, one with an extension and a trailer, and two chunked requests on one kept connection with both recorded texts compared in full. A last case should send a bad size line, then a good request on a new connection, and check that only the good one is recorded and that it receives the first reply.

@@ -6,6 +6,9 @@
  * mutex_, and changed_ is signalled for each recorded request, each release() and the stop. The
  * destructor sets stopping_, wakes every waiter and shuts down both sockets so that blocked calls
  * return, then joins the thread.
+ *
+ * A request body may be framed by Content-Length or by the chunked transfer coding. Either way the
+ * request is recorded as it was received, so a chunked body keeps its size lines and trailers.
  */
 #include "scripted_server.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +26,82 @@
 namespace qm::test {
 namespace {
 
-// The head is lowercased so the match ignores case, and the search requires a leading CRLF so the
-// request line can never match. The offset 17 is the length of "\r\ncontent-length:". strtoul
-// skips the space and stops at the first non-digit, so "Content-Length: 2\r\n" gives 2. A head
-// without the header, or with no digits after it, gives 0, which means no body is awaited.
-std::size_t declared_length(const std::string& head) {
+// read_request gives up on a request that reaches this size, so no larger chunk can fit either.
+constexpr std::size_t kMaxRequest = 1u << 20;
+
+// Cuts spaces and tabs off both ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed, lowercased value of the first header called name, which must be given in
+// lower case, or an empty string if there is none. The head is lowercased so the match ignores
+// case, and the search requires a leading CRLF so the request line can never match.
+std::string header_value(const std::string& head, const std::string& name) {
     // Enough of a header lookup for the requests our client writes.
     std::string lower(head);
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(head.c_str() + at + 17, nullptr, 10);
-}
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    return trimmed(lower.substr(start, lower.find("\r\n", start) - start));
+}
+
+// strtoul stops at the first non-digit, so "Content-Length: 2\r\n" gives 2. A head without the
+// header, or with no digits after it, gives 0, which means no body is awaited.
+std::size_t declared_length(const std::string& head) {
+    return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Only the last coding in the list frames the body, so "gzip, chunked" counts as chunked.
+bool is_chunked(const std::string& head) {
+    const std::string codings = header_value(head, "transfer-encoding");
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value is taken.
+    return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+enum class BodyState { Partial, Complete, Broken };
+
+// Follows the framing of a chunked body while the request grows. Chunks that are already complete
+// are not looked at again.
+struct ChunkedBody {
+    std::size_t at = 0;       // where the next size line or trailer line starts
+    bool in_trailer = false;  // the zero-size chunk has been passed
+
+    BodyState advance(const std::string& request) {
+        for (;;) {
+            const std::size_t eol = request.find("\r\n", at);
+            if (eol == std::string::npos) return BodyState::Partial;
+            if (in_trailer) {
+                // Trailer lines are skipped; the empty line ends the body.
+                const bool blank = eol == at;
+                at = eol + 2;
+                if (blank) return BodyState::Complete;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* const line_end = request.data() + eol;
+            // from_chars takes no sign, space or "0x", and reports a missing number or an overflow.
+            const auto [stop, error] = std::from_chars(request.data() + at, line_end, size, 16);
+            if (error != std::errc() || size > kMaxRequest) return BodyState::Broken;
+            // Only a chunk extension may follow the size.
+            if (stop != line_end && *stop != ';') return BodyState::Broken;
+            if (size == 0) {
+                in_trailer = true;
+                at = eol + 2;
+                continue;
+            }
+            const std::size_t data_end = eol + 2 + size;
+            // at stays on the size line until the chunk and its closing CRLF are in.
+            if (request.size() < data_end + 2) return BodyState::Partial;
+            if (request.compare(data_end, 2, "\r\n") != 0) return BodyState::Broken;
+            at = data_end + 2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,12 +197,24 @@
     char buffer[4096];
     std::size_t head_end = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody body;
     // Bounded: the client's requests are small, and every receive times out.
-    while (request.size() < (1u << 20)) {
+    while (request.size() < kMaxRequest) {
         // Completion is checked before each read. A head_only read therefore returns as soon as
-        // the blank line arrives, even if some body bytes came with it. Otherwise it waits for
-        // head plus Content-Length: a head ending at 120 with length 2 completes at 122 bytes.
-        if (head_end != std::string::npos && (head_only || request.size() >= head_end + wanted)) return true;
+        // the blank line arrives, even if some body bytes came with it. Otherwise it waits for the
+        // end of a chunked body, or for head plus Content-Length: a head ending at 120 with
+        // length 2 completes at 122 bytes.
+        if (head_end != std::string::npos) {
+            if (head_only) return true;
+            if (chunked) {
+                const BodyState state = body.advance(request);
+                if (state == BodyState::Complete) return true;
+                if (state == BodyState::Broken) return false;
+            } else if (request.size() >= head_end + wanted) {
+                return true;
+            }
+        }
         const int got = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
                                        : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
         // Zero or less covers the peer closing, a failed TLS read and the ten-second receive
@@ -145,7 +225,11 @@
             const std::size_t at = request.find("\r\n\r\n");
             if (at != std::string::npos) {
                 head_end = at + 4;
-                wanted = declared_length(request.substr(0, head_end));
+                const std::string head = request.substr(0, head_end);
+                // Chunked framing takes precedence, so wanted is then not used.
+                chunked = is_chunked(head);
+                wanted = declared_length(head);
+                body.at = head_end;
             }
         }
     }
@@ -190,7 +274,8 @@
             std::string request;
             const Reply& reply = replies_[next];
             // If the read fails, next is not advanced, so the same reply waits for the next
-            // connection.
+            // connection. A chunked body with broken framing counts as a failed read, so it is not
+            // recorded either.
             if (!read_request(fd, ssl, request, reply.after_head)) break;
             ++next;
             {
